On a big-endian processor, `ExpandIndexed24` gives the last pixel of every non-empty row different bytes from the rest, even when they share a palette index. A `TLxPalette32` entry holds blue, green and red in memory order, and the other pixels follow that, but the last one comes out with the ignored byte first and blue missing. An indexed image would therefore show a wrongly coloured right-hand column there. The last pixel should get the same three bytes as any other pixel with its index. Output on little-endian processors must stay as it is, and nothing may be written past the row.

`ExpandIndexed24Scalar` writes a palette entry in two different ways. Every pixel except the last goes out through a four-byte `std::memcpy`, which reproduces the entry's bytes as they lie in memory. The last pixel is read into `last` and written with `uint8_t(last)`, `uint8_t(last >> 8)` and `uint8_t(last >> 16)`, which select bytes by significance. On a little-endian processor the two selections agree. On a big-endian processor they do not, so the function contradicts itself within a single row.

The contract of `TLxPalette32` settles which way is right: an entry holds blue, green and red in memory order, and the fourth byte is ignored. The four-byte copies honour that on any byte order, because they never interpret the value. They leave a stray fourth byte behind, but the next pixel's store overwrites it. Only the shifts depend on the processor, so the last pixel is the one that has to change.

Take an entry whose bytes in memory are 0x10, 0x20, 0x30, 0x00, and a row of five pixels that all use it. The main loop runs once, because 0 + 4 is less than 5, and its stores settle bytes 0 to 11 as 10 20 30 four times, with a stray byte at offset 12. The last pixel then fills bytes 12 to 14. On a big-endian processor `last` is 0x10203000, so the shifts yield 00 30 20: the ignored byte comes first, red is in the middle, green is last, and blue is lost. On a little-endian processor `last` is 0x00302010 and the shifts yield the correct 10 20 30. When the last pixel is copied from memory instead, both processors write 10 20 30.

The opposite repair would be to keep the shifts and convert the value before each four-byte store, which would define an entry by significance. I reject that because it goes against the memory-order contract, and it would change the pixels that are correct today for a palette filled as the contract says. Any code that builds a palette with shifts on a big-endian target would still need to be checked separately, since it does not fill the entry in memory order.

A bare three-byte `std::memcpy` for the last pixel would be enough to correct the output. I prefer to send both widths through one small helper, `StoreEntry`, with the byte count as a template argument. The mistake comes from having two independent ways to write the same entry, and a single helper gives the byte-order rule one home and one explanation. The count stays a compile-time constant, so each copy should still compile to a few plain moves. A `static_assert` limits the count to three or four, the only widths that make sense for an entry.

The bounds stay as they are. The last pixel still writes exactly three bytes, so nothing lands beyond the row's 3n bytes, and the four-byte form is still used only while at least one more pixel follows. With n = 1 neither loop runs, and the whole row is the three-byte copy, so on a big-endian processor such a row is entirely wrong today and becomes correct. With n = 0 the early return still comes before any read of `index`.

Two comments need to follow the code. The one above the function should say that the last pixel is stored as three bytes and that both widths use memory order. The one beside the final store speaks of low bytes going one at a time, which stops being true. The PCX reader passes whole rows of image width to `ExpandIndexed24`, and it needs no change because the signature and the palette type stay the same.

A test should fill palette entries byte by byte through memory, not with shifts, and give the fourth byte a distinctive value so that a leak is obvious. It should compare every pixel, including the last, for widths such as 1, 2, 4, 5 and 6, and check that a guard byte after the row survives. On a little-endian machine that test passes before and after the change, so only a run on a big-endian target can show the difference.

@@ -12,6 +12,15 @@
 
 namespace lumenax {
 namespace {
+
+// Writes the first kBytes bytes of a palette entry in the order they lie in memory: blue, green,
+// red, then the ignored byte. Shifting the value instead would pick bytes by significance, which
+// is the same order on little-endian processors only.
+template <size_t kBytes>
+inline void StoreEntry(uint8_t* dst, const uint32_t& entry) {
+  static_assert(kBytes == 3 || kBytes == 4, "three pixel bytes, or four with the ignored one");
+  std::memcpy(dst, &entry, kBytes);
+}
 
 // All three bytes are read before any is written, so src may equal dst.
 void SwapRedBlue24Scalar(const uint8_t* src, uint8_t* dst, size_t n) {
@@ -22,7 +31,8 @@
 }
 
 // Four bytes a pixel, each store overlapping the next pixel's first byte; the last pixel is
-// stored on its own so nothing lands past the row.
+// stored as three bytes so nothing lands past the row. Both widths copy an entry in memory order,
+// so the last pixel comes out like the others whatever the processor's byte order.
 void ExpandIndexed24Scalar(const uint8_t* index, uint8_t* dst, size_t n,
                            const TLxPalette32& palette) {
   // Without this, n = 0 would still reach the final single-pixel store and read index[0].
@@ -36,16 +46,15 @@
     const uint32_t c = palette.entry[index[x + 2]], d = palette.entry[index[x + 3]];
     // Stores run in ascending order, so each stray fourth byte is overwritten by the next pixel's
     // store.
-    std::memcpy(dst, &a, 4);
-    std::memcpy(dst + 3, &b, 4);
-    std::memcpy(dst + 6, &c, 4);
-    std::memcpy(dst + 9, &d, 4);
+    StoreEntry<4>(dst, a);
+    StoreEntry<4>(dst + 3, b);
+    StoreEntry<4>(dst + 6, c);
+    StoreEntry<4>(dst + 9, d);
   }
   // Every remaining pixel but the last still gets one 4-byte store.
-  for (; x + 1 < n; ++x, dst += 3) std::memcpy(dst, &palette.entry[index[x]], 4);
-  const uint32_t last = palette.entry[index[x]];
-  // The last pixel's three low bytes go one at a time, so nothing lands past dst's end.
-  dst[0] = uint8_t(last), dst[1] = uint8_t(last >> 8), dst[2] = uint8_t(last >> 16);
+  for (; x + 1 < n; ++x, dst += 3) StoreEntry<4>(dst, palette.entry[index[x]]);
+  // The last pixel takes only its entry's first three bytes, so nothing lands past dst's end.
+  StoreEntry<3>(dst, palette.entry[index[x]]);
 }
 
 void ExpandGray24Scalar(const uint8_t* gray, uint8_t* dst, size_t n) {
